The linked-channel desk test stops before undoing either linked step, so an undo that restores only one of the two channels would go unnoticed. The test should undo the linked PEQ and gain edits as well, and confirm that both channels are restored on the amplifier.

The test links Gain and PEQ, and its undo part takes back the unlinked delay. It then reads "Undo Left+Right PEQ Band 2" from undoText and goes straight to comparing the frames. That text only shows how the next step is named. Nothing shows that undoing such a step reaches both channels, although a step that covers two channels is exactly what linking adds to the history. The result of that single Undo is also thrown away.

Suppose undoing the linked gain muted the left channel and left the right one at -150. The present test still passes, because its last action is the delay undo, which sends DelayFrame(kLeftChannel, 0). With two more undos the same fault leaves nine frames instead of ten, and the right channel's muted() is false, so the test fails. When undo works, the four additional frames are the default band 2 and a mute, each once per channel, and canUndo() is false afterwards.

I keep the rig online for these undos, because checking only the models would say nothing about what the amplifier receives. I call idle() before them so that the earlier frames have left the queue and the test does not depend on how many frames can wait at once. The first six frames keep their exact order, since an edit goes to the edited channel first. For a linked undo, the order of the two channels is probably fixed by how the history compares programs, but this test has no reason to pin it. I therefore compare the last four frames with std::is_permutation, which needs the algorithm header.

The size check has to come before the frames are split, because iterators past the end of a short list would be invalid. It is an ASSERT for that reason. The comment above the test calls the delay 0 frame the last one, which stops being true, so it has to describe the linked undos too.

@@ -1,5 +1,7 @@
 // Undo, redo, Compare and linked channels against a simulated amplifier: what goes on the wire
 // is exactly the frames the editors send for the parts that differ, each channel's its own.
+
+#include <algorithm>
 
 #include <QSignalSpy>
 
@@ -169,7 +171,7 @@
 
 // Gain and PEQ are linked, but delay is not. A linked edit sends the edited channel's frame first
 // and then the other channel's own frame. Undoing the unlinked delay sends delay 0 on the left
-// only, which is the last frame.
+// only; undoing the two linked steps then sends each channel its own default band and a mute.
 TEST(Desk, ALinkedEditGoesToBothChannelsEachWithItsOwnFrame)
 {
     DeskRig rig;
@@ -190,10 +192,25 @@
     EXPECT_EQ(rig.state.peq.leftBands[1], band);
     EXPECT_EQ(rig.delay(kRightChannel).position(), 0);
     EXPECT_EQ(rig.history.undoText(), QStringLiteral("Undo Left Delay"));
-    rig.history.Undo();
+    ASSERT_TRUE(rig.history.Undo());
     EXPECT_EQ(rig.history.undoText(), QStringLiteral("Undo Left+Right PEQ Band 2"));
-
-    EXPECT_EQ(rig.finish(), (std::vector<Sent>{
+    rig.idle();
+    // A linked step is undone on both channels.
+    ASSERT_TRUE(rig.history.Undo());
+    ASSERT_TRUE(rig.history.Undo());
+    EXPECT_TRUE(rig.gain(kLeftChannel).muted());
+    EXPECT_TRUE(rig.gain(kRightChannel).muted());
+    EXPECT_FALSE(rig.history.stack().canUndo());
+
+    const std::vector<Sent> sent = rig.finish();
+    ASSERT_EQ(sent.size(), 10u);
+    // Which channel a linked undo sends first is left open.
+    const std::vector<Sent> linkedUndo{BandFrame(kLeftChannel, 2, kDefaultBands[1]),
+                                       BandFrame(kRightChannel, 2, kDefaultBands[1]), MuteFrame(kLeftChannel),
+                                       MuteFrame(kRightChannel)};
+    EXPECT_TRUE(std::is_permutation(sent.begin() + 6, sent.end(), linkedUndo.begin(), linkedUndo.end()));
+    const std::vector<Sent> orderedSends(sent.begin(), sent.begin() + 6);
+    EXPECT_EQ(orderedSends, (std::vector<Sent>{
                                 GainFrame(kLeftChannel, -150),
                                 GainFrame(kRightChannel, -150),
                                 BandFrame(kRightChannel, 2, band),
